The tests for `pcmToWav` only ever convert the capture format: 16000 Hz, one channel, 16-bit. `blockAlign` and `byteRate` are compared with the fixed values 2 and 32000, so a conversion that ignored the header's format fields would still pass. Please cover stereo, 8-bit and 24-bit recordings at other sample rates as well, including data that ends inside a frame. The stored header should also be checked against known bytes, not just against `WavHeader`'s own reading and writing, and a header used for a second conversion should get fresh values. Keep the existing checks on the capture format.

The conversion test builds its header with `WavHeader::capture()` and then expects `blockAlign` to be 2 and `byteRate` to be 32000. Its data rows vary only the size of the PCM file, whether a WAV file is written, and the whole seconds. No row can describe a different format, because the table has no column for one.

That matters because `pcmToWav` promises more than this. The caller fills in the tags and the format fields, and the function computes `blockAlign`, `byteRate`, `dataSize` and `chunkSize` into the header. Two of those four values depend on the channel count, the sample rate and the sample size. With a single format under test, a computed value and a hard-coded one look the same.

A stereo header at 44100 Hz with 16-bit samples shows the gap. Its frame is 2 channels times 2 bytes, so `blockAlign` must be 4 and `byteRate` must be 176400. If the function simply stored 2 and 32000, the present expectations would hold in every row. With a row for this format, the first comparison of `blockAlign` fails with 2 against 4.

I therefore make the format part of the table. Each row gives `channels`, `sampleRate` and `bitsPerSample` before the PCM size, and a small helper, `formatHeader`, starts from the capture header and sets these three fields. The existing body can then serve every format, which is better than copying the whole conversion test once per format.

The expected `blockAlign` and `byteRate` are also columns, written as plain numbers. I could compute them in the test from the other three columns, but the test would then repeat the formula that it is meant to check, and the same mistake could sit on both sides. Literal values cost a little width in each row and keep the expectation independent.

The five existing rows keep their sizes and results, with 1, 16000 and 16 as their format and 2 and 32000 as their expected values. The rows for the missing and the empty PCM file stay in the capture format only. The header comparisons run before the early return, and I do not want to claim more about the header after a failed conversion than the test already claims.

The new rows each bring something different. The stereo row at 44100 Hz has 352800 bytes, which is exactly two seconds. The 8-bit row at 8000 Hz has 20001 bytes, so `blockAlign` is 1 and an odd byte count is still a whole number of frames. The 24-bit stereo row at 48000 Hz has a frame of 6 bytes, a size that is not a power of two.

Partial frames need care in the comparison with Python's reader. Today the expected frame count is `pcmSize / 2`, which is right only for a 2-byte frame. For the 24-bit row, 575999 bytes at 6 bytes per frame give 95999 whole frames and 5 bytes over, while dividing by 2 would give 287999. The expectation now divides by `blockAlign`, and it takes the channel count, sample width and rate from the row. A 16-bit stereo row of 64002 bytes also ends inside a frame and must give 16000 frames.

Setting the format in the helper has one side effect that I have to make good. Today the stored 1, 16000 and 16 come from `capture()` itself, so the conversion test also proves what that function returns. Once the row supplies these numbers, that proof is gone. A separate short test, `captureFormat`, compares the three fields of `capture()` directly, so nothing that is checked now is lost.

The parsed header gets two more comparisons, for `blockAlign` and `byteRate`. The present field-by-field check reads the channel count, the rate and the sample size from the file, but not these two. Python's output does not help here, because the compared text holds only channels, sample width, rate, frame count and compression type.

Parsing alone still leaves a weakness. `toBytes` and `fromBytes` belong to the same struct, so if both placed `byteRate` and `blockAlign` in the wrong order, they would agree with each other and the file would still be wrong. For this reason I add a test that compares the first 44 bytes of a converted file with bytes written out by hand.

Three formats are enough for that test, and their sizes are chosen to make the byte order visible. For 640 bytes of capture audio, the RIFF size is 676, stored as `a4020000`, and the byte rate 32000 is stored as `007d0000`. For 70000 bytes of 24-bit stereo at 48000 Hz, the byte rate 288000 becomes `00650400` and the data size becomes `70110100`, so three bytes of each field are in use. `QByteArray::fromHex` skips the spaces, which lets me group the text by field.

The last case is a header that serves twice. The first conversion leaves 4, 176400 and a data size of 176400 in it. I then change the same object to 8-bit mono at 8000 Hz and convert 24000 bytes. The header must now hold 1, 8000, 24000 and 24036, and the duration must be 3 seconds. A function that filled these fields only when they were still zero would pass with a fresh header that starts at zero, and this case would catch it.

All of these expectations follow from the documented contract of `pcmToWav` and from the layout of a canonical PCM header, so I expect them to hold with the program as it is. `formatHeader` does its own narrowing to `quint16` and `quint32`, so the table can use plain `int` columns. The opening comment should also mention the other formats, since it tells a reader what the conversions cover.

@@ -1,8 +1,10 @@
 /*
  * Tests MediaHelper's PCM tools: the loudness level of a chunk of 16-bit samples, conversion of a
  * raw PCM file into a WAV file with a 44-byte header, and the month folder and file name of a
- * recording. Converted files are checked three ways: against WavHeader's own bytes, field by field
- * after parsing, and with the WAV reader of Python 3 run as a separate process.
+ * recording. Conversions run for the capture format and for other channel counts, sample rates and
+ * sample sizes. Converted files are checked against WavHeader's own bytes, field by field after
+ * parsing, and with the WAV reader of Python 3 run as a separate process; some headers are also
+ * compared with bytes written out by hand.
  */
 #include "common/TestAppDir.h"
 #include "util/MediaHelper.h"
@@ -56,6 +58,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A header as a caller of pcmToWav prepares it: the tags and the format are set, the computed
+// fields are left to the conversion.
+WavHeader formatHeader(int channels, int sampleRate, int bitsPerSample)
+{
+    WavHeader header = WavHeader::capture();
+    header.numChannels = quint16(channels);
+    header.sampleRate = quint32(sampleRate);
+    header.bitsPerSample = quint16(bitsPerSample);
+    return header;
 }
 
 // Format, rate, channels and frame count as Python's own WAV reader sees them.
@@ -87,7 +100,11 @@
     void pcmToWav_data();
     void pcmToWav();
     void pcmToWavReplacesOlderFile();
+    void captureFormat();
+    void pcmToWavHeaderBytes_data();
+    void pcmToWavHeaderBytes();
     void pcmToWavIntoMissingFolderFails();
+    void pcmToWavReusesHeader();
     void recordNames_data();
     void recordNames();
 };
@@ -124,21 +141,43 @@
 
 void TestMediaHelper::pcmToWav_data()
 {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
     QTest::addColumn<int>("pcmSize"); // -1: no PCM file at all
     QTest::addColumn<bool>("written");
     QTest::addColumn<quint32>("seconds");
-
-    QTest::newRow("missing pcm file") << -1 << false << 0u;
-    QTest::newRow("empty pcm file") << 0 << false << 0u;
+    // Given as plain numbers, so the test does not repeat the formula that it checks.
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<int>("byteRate");
+
+    // The capture format.
+    QTest::newRow("missing pcm file") << 1 << 16000 << 16 << -1 << false << 0u << 2 << 32000;
+    QTest::newRow("empty pcm file") << 1 << 16000 << 16 << 0 << false << 0u << 2 << 32000;
     // With 16000 samples of 2 bytes on one channel, 32000 bytes make one second, so 31999 bytes
     // round down to 0 whole seconds.
-    QTest::newRow("one second") << 32000 << true << 1u;
-    QTest::newRow("one byte short of a second") << 31999 << true << 0u;
-    QTest::newRow("several copy blocks and a rest") << int(3 * MediaHelper::CopyBlockSize + 1234) << true << 6u;
+    QTest::newRow("one second") << 1 << 16000 << 16 << 32000 << true << 1u << 2 << 32000;
+    QTest::newRow("one byte short of a second") << 1 << 16000 << 16 << 31999 << true << 0u << 2 << 32000;
+    QTest::newRow("several copy blocks and a rest")
+        << 1 << 16000 << 16 << int(3 * MediaHelper::CopyBlockSize + 1234) << true << 6u << 2 << 32000;
+
+    // Other formats: the frame size and the byte rate follow the header's own fields.
+    QTest::newRow("16-bit stereo at 44100 Hz") << 2 << 44100 << 16 << 352800 << true << 2u << 4 << 176400;
+    // One byte is a whole frame here, so an odd size loses nothing.
+    QTest::newRow("8-bit mono at 8000 Hz") << 1 << 8000 << 8 << 20001 << true << 2u << 1 << 8000;
+    // One byte short of two seconds: 95999 whole frames of 6 bytes and 5 bytes over.
+    QTest::newRow("24-bit stereo at 48000 Hz") << 2 << 48000 << 24 << 575999 << true << 1u << 6 << 288000;
+    // 16000 whole frames of 4 bytes and one more sample for the left channel only.
+    QTest::newRow("stereo ending inside a frame") << 2 << 16000 << 16 << 64002 << true << 1u << 4 << 64000;
 }
 
 void TestMediaHelper::pcmToWav()
 {
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, blockAlign);
+    QFETCH(int, byteRate);
     QFETCH(int, pcmSize);
     QFETCH(bool, written);
     QFETCH(quint32, seconds);
@@ -152,13 +191,13 @@
     if (pcmSize >= 0)
         QVERIFY(writeFile(pcmPath, pcm));
 
-    // capture() fills in the recording format, and pcmToWav completes the size fields of this
+    // The row gives the recording format, and pcmToWav completes the computed fields of this
     // header in place.
-    WavHeader header = WavHeader::capture();
+    WavHeader header = formatHeader(channels, sampleRate, bitsPerSample);
     QCOMPARE(MediaHelper::instance().pcmToWav(header, pcmPath, wavPath), written);
-    // blockAlign 2 and byteRate 32000 (16000 × 2) are checked even when no file is written.
-    QCOMPARE(header.blockAlign, quint16(2));
-    QCOMPARE(header.byteRate, 32000u);
+    // blockAlign and byteRate are checked even when no file is written.
+    QCOMPARE(header.blockAlign, quint16(blockAlign));
+    QCOMPARE(header.byteRate, quint32(byteRate));
     if (!written) {
         QVERIFY(!QFile::exists(wavPath));
         return;
@@ -185,16 +224,23 @@
     QCOMPARE(QByteArray(stored.dataId, 4), QByteArray("data"));
     QCOMPARE(stored.fmtSize, 16u);
     QCOMPARE(stored.audioFormat, quint16(1));
-    QCOMPARE(stored.numChannels, quint16(1));
-    QCOMPARE(stored.sampleRate, 16000u);
-    QCOMPARE(stored.bitsPerSample, quint16(16));
+    QCOMPARE(stored.numChannels, quint16(channels));
+    QCOMPARE(stored.sampleRate, quint32(sampleRate));
+    QCOMPARE(stored.byteRate, quint32(byteRate));
+    QCOMPARE(stored.blockAlign, quint16(blockAlign));
+    QCOMPARE(stored.bitsPerSample, quint16(bitsPerSample));
     QCOMPARE(stored.chunkSize, quint32(pcmSize) + 36);
     // Reads the data size straight from offset 40, the last header field, without going through
     // fromBytes.
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(pcmSize));
 
     // channels, bytes per sample, rate, whole frames, no compression
-    QCOMPARE(pythonWaveInfo(wavPath), QStringLiteral("1 2 16000 %1 NONE").arg(pcmSize / 2));
+    const QString expectedInfo = QStringLiteral("%1 %2 %3 %4 NONE")
+                                     .arg(channels)
+                                     .arg(bitsPerSample / 8)
+                                     .arg(sampleRate)
+                                     .arg(pcmSize / blockAlign);
+    QCOMPARE(pythonWaveInfo(wavPath), expectedInfo);
 }
 
 void TestMediaHelper::pcmToWavReplacesOlderFile()
@@ -215,6 +261,56 @@
     WavHeader again = WavHeader::capture();
     QVERIFY(!MediaHelper::instance().pcmToWav(again, appDir.filePath("/missing.pcm"), wavPath));
     QCOMPARE(QFileInfo(wavPath).size(), qint64(32044));
+}
+
+void TestMediaHelper::captureFormat()
+{
+    // The conversion rows set these fields themselves, so capture()'s own values are checked here.
+    const WavHeader header = WavHeader::capture();
+    QCOMPARE(header.numChannels, quint16(1));
+    QCOMPARE(header.sampleRate, 16000u);
+    QCOMPARE(header.bitsPerSample, quint16(16));
+}
+
+void TestMediaHelper::pcmToWavHeaderBytes_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("pcmSize");
+    QTest::addColumn<QByteArray>("headerHex");
+
+    // One group per field, little-endian. First line: "RIFF", file size less 8, "WAVE", "fmt ",
+    // format size, PCM tag. Second line: channels, sample rate, byte rate, block align, bits per
+    // sample, "data", data size.
+    QTest::newRow("capture format") << 1 << 16000 << 16 << 640
+                                    << QByteArray("52494646 a4020000 57415645 666d7420 10000000 0100 "
+                                                  "0100 803e0000 007d0000 0200 1000 64617461 80020000");
+    QTest::newRow("16-bit stereo at 44100 Hz") << 2 << 44100 << 16 << 1000
+                                               << QByteArray("52494646 0c040000 57415645 666d7420 10000000 0100 "
+                                                             "0200 44ac0000 10b10200 0400 1000 64617461 e8030000");
+    QTest::newRow("24-bit stereo at 48000 Hz") << 2 << 48000 << 24 << 70000
+                                               << QByteArray("52494646 94110100 57415645 666d7420 10000000 0100 "
+                                                             "0200 80bb0000 00650400 0600 1800 64617461 70110100");
+}
+
+void TestMediaHelper::pcmToWavHeaderBytes()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, pcmSize);
+    QFETCH(QByteArray, headerHex);
+
+    TestAppDir appDir;
+    const QString pcmPath = appDir.filePath("/temp.pcm");
+    const QString wavPath = appDir.filePath("/out.wav");
+    QVERIFY(writeFile(pcmPath, pattern(pcmSize)));
+    WavHeader header = formatHeader(channels, sampleRate, bitsPerSample);
+    QVERIFY(MediaHelper::instance().pcmToWav(header, pcmPath, wavPath));
+    // Neither toBytes nor fromBytes takes part here, so an error common to both shows up.
+    // fromHex skips the spaces between the groups.
+    QCOMPARE(readFile(wavPath).left(44), QByteArray::fromHex(headerHex));
 }
 
 void TestMediaHelper::pcmToWavIntoMissingFolderFails()
@@ -228,6 +324,36 @@
     QVERIFY(!MediaHelper::instance().pcmToWav(header, pcmPath, wavPath));
     QVERIFY(!QFile::exists(wavPath));
     QCOMPARE(readFile(pcmPath).size(), 640); // the recording itself is untouched
+}
+
+void TestMediaHelper::pcmToWavReusesHeader()
+{
+    TestAppDir appDir;
+    const QString pcmPath = appDir.filePath("/temp.pcm");
+    const QString wavPath = appDir.filePath("/out.wav");
+
+    QVERIFY(writeFile(pcmPath, pattern(176400)));
+    WavHeader header = formatHeader(2, 44100, 16);
+    QVERIFY(MediaHelper::instance().pcmToWav(header, pcmPath, wavPath));
+    QCOMPARE(header.blockAlign, quint16(4));
+    QCOMPARE(header.byteRate, 176400u);
+    QCOMPARE(header.dataSize, 176400u);
+    QCOMPARE(header.durationSeconds(), 1u);
+
+    // The same header goes on to a shorter recording in another format. Every computed field must
+    // be replaced, none kept from the first conversion.
+    header.numChannels = 1;
+    header.sampleRate = 8000;
+    header.bitsPerSample = 8;
+    QVERIFY(writeFile(pcmPath, pattern(24000)));
+    QVERIFY(MediaHelper::instance().pcmToWav(header, pcmPath, wavPath));
+    QCOMPARE(header.blockAlign, quint16(1));
+    QCOMPARE(header.byteRate, 8000u);
+    QCOMPARE(header.dataSize, 24000u);
+    QCOMPARE(header.chunkSize, 24036u);
+    QCOMPARE(header.durationSeconds(), 3u);
+    QCOMPARE(readFile(wavPath).left(44), header.toBytes());
+    QCOMPARE(pythonWaveInfo(wavPath), QStringLiteral("1 1 8000 24000 NONE"));
 }
 
 void TestMediaHelper::recordNames_data()
